The tests of the settings page's write guard check that a second write is ignored while one runs, and that a write is refused once the group's access has ended. Those refused writes carry no success text, so a guard that wrongly shows "已保存" for them would go unnoticed. Two sign-out situations also need checks: a write begun after the sign-out, and a write that succeeds after it. Please cover these cases, so that the user is never told something was saved when the guard refused it, and no success message appears after sign-out.

The guard of ChatGroupSettingsState has a documented contract. It does nothing while the page is busy, no longer current, or its access has ended. It shows the success text only when the page is current, and returns true when the action ran and succeeded. The tests check part of this: the return value and a counter prove that a refused action is not started. They do not look at world.toasts after a refusal.

The cause of the gap is the way the refused calls are made. Both pass a lambda that increments a counter and nothing else, so successText stays at its default, std::nullopt. Even a guard that showed the success text before noticing the refusal would have nothing to show. Checking the toasts alone would therefore prove little; the refused calls also have to carry a success text, and I use "已保存" for that.

Take the write attempted while the first one waits at the gate. Suppose the guard wrongly showed its success text on the refusal path. With the present lines, successText is empty, second stays 0, the call returns false and the test passes. With the new lines, the same faulty guard leaves "success:已保存" in world.toasts, where an empty list is expected, and the test fails. A correct guard gives false, 0 and an empty list.

That check needs a clean list, because the fixture is shared within the test and world.toasts probably still holds the message of an earlier case. I clear it right before the refused call, while the first write is suspended and cannot add anything. I also check that s.busy() is still true after the refusal. A guard that released the flag on its early return would let a third write start beside the first one, and the present lines would not notice, since they only wait for the held task afterwards.

For sign-out, the present lines cover a write that is already running and then fails: its error is toasted and the page stops being busy. I add two neighbouring cases. The first is a write begun when the session is already gone, which has to be refused like the other two: false, a counter of 0 and no toast. It fits directly behind the failure check, where the state is already signed out, but the expected error has to be cleared from the list first. The second is a write that was running at sign-out and then succeeds. It gets its own test, because it needs a fresh state and a gate that is completed with setDone() instead of setError().

In that last case the result and the toast differ. The action ran and succeeded, so the guard still returns true, but the page is no longer current, so "已保存" must not appear. With gate.setDone() called after world.signOut(), I expect running.value() to be true, an empty world.toasts and s.busy() to be false. I assert that the page is busy before the sign-out, so that the test cannot pass with a write that never got started.

Three refusals now need the same counting action. Writing the lambda a third time would work, but each copy adds four lines that hide the success text, which is the point of the check. I therefore put a small static function, counted, beside the other actions in the fixture. It returns a ChatGroupSettingsState::Action that increments the given integer and returns succeed(). It holds the integer by reference, so that integer has to outlive the action. Every counter here is a local variable of the test, and the calls run to their end through runTask, so this holds. A comment states the condition for later users.

I considered extending the table of guard outcomes instead. Its cases, though, appear to describe writes that the guard lets through, while each refusal needs its own setup: a suspended write, a sign-out or an ended access. Flags for those situations would make the table harder to read than separate checks. The existing assertions on the return values and counters all stay, and no application code has to change, because the new expectations follow from the guard's documented behaviour.

@@ -69,6 +69,14 @@
     {
         throw std::runtime_error("disk");
         co_return;
+    }
+    // An action that counts in `runs` how often it is started. `runs` has to outlive the action.
+    static ChatGroupSettingsState::Action counted(int &runs)
+    {
+        return [&runs] {
+            ++runs;
+            return succeed();
+        };
     }
     // The gate is taken by value, so the coroutine's frame holds its own copy for as long as it is
     // suspended.
@@ -450,14 +458,14 @@
     // the suspended write does not depend on the lambda staying alive.
     TaskProbe<bool> held(s.guard([task = gate.task()] { return waitFor(task); }));
     EXPECT_TRUE(s.busy());
+    world.toasts.clear();
     int second = 0;
     // The first write is still waiting at the gate, so this call returns false at once and its
-    // action is never started.
-    EXPECT_FALSE(runTask(s.guard([&second] {
-        ++second;
-        return succeed();
-    })));
+    // action is never started. Its success text must not show either, because nothing was saved.
+    EXPECT_FALSE(runTask(s.guard(counted(second), QStringLiteral("已保存"))));
     EXPECT_EQ(second, 0) << "a second write waits for nothing: it is ignored";
+    EXPECT_EQ(world.toasts, QStringList());
+    EXPECT_TRUE(s.busy()) << "the refused write does not release the one that runs";
     gate.setDone();
     ASSERT_TRUE(waitUntil([&] { return held.done(); }));
     EXPECT_TRUE(held.value());
@@ -477,6 +485,13 @@
     EXPECT_EQ(world.toasts, QStringList{QStringLiteral("error:操作失败，请稍后重试")});
     EXPECT_FALSE(s.busy());
 
+    // A write begun only now, when the session is already gone, is refused without a word.
+    world.toasts.clear();
+    int late = 0;
+    EXPECT_FALSE(runTask(s.guard(counted(late), QStringLiteral("已保存"))));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(world.toasts, QStringList());
+
     world.reopenApp();
     world.toasts.clear();
     ChatGroupSettingsState &again = world.open();
@@ -484,11 +499,25 @@
     // counter proves.
     world.container().read(groupAccessProvider.notifier()).end(SettingsWorld::kImGroupId, false);
     int ran = 0;
-    EXPECT_FALSE(runTask(again.guard([&ran] {
-        ++ran;
-        return succeed();
-    })));
+    EXPECT_FALSE(runTask(again.guard(counted(ran), QStringLiteral("已保存"))));
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world.toasts, QStringList());
+}
+
+TEST_F(ChatGroupSettingsStateTest, AWriteThatSucceedsAfterTheSignOutIsNotToasted)
+{
+    ChatGroupSettingsState &s = world.open();
+    SharedTaskSource<> gate;
+    TaskProbe<bool> running(
+        s.guard([task = gate.task()] { return waitFor(task); }, QStringLiteral("已保存")));
+    ASSERT_TRUE(s.busy());
+    world.signOut();
+    gate.setDone();
+    ASSERT_TRUE(waitUntil([&] { return running.done(); }));
+    // The result tells that the action succeeded; only the toast depends on the session.
+    EXPECT_TRUE(running.value());
+    EXPECT_EQ(world.toasts, QStringList());
+    EXPECT_FALSE(s.busy());
 }
 
 TEST_F(ChatGroupSettingsStateTest, QuestionsGoToTheAskerAndWithoutOneTheAnswerIsNo)
